A reason in the operating system's or a library's own wording, such as "Out of memory" or "No space left on device.", stays English inside a Japanese message. Known reasons should be recognised whatever their letter case and with a closing full stop, and common system file errors should be worded too.

Each table row becomes an anchored regular expression that is compiled without options, so a reason matches only if its letters have the same case as the row and nothing follows the row's text. The rows for file errors start in lower case, for example "out of memory" and "write failed". System messages usually start with a capital, and some libraries end theirs with a full stop. "Out of memory" therefore misses its row and comes back in English. Callers put the result straight into Japanese message boxes, such as the ones for a failed image load or save, so the user sees a mixed sentence.

I compile the expressions with CaseInsensitiveOption instead of lowercasing the reason first. Lowercasing would also change the captured parts, so "TIFF" would appear as "tiff" in the Japanese sentence. Typing every row a second time with a capital would double the table and still miss other spellings. Some standard system phrases differ from our wording by more than case, so seven of them get rows of their own, including "no space left on device" and "file exists".

The full stop needs more care. If every row accepted an optional stop, a row that ends in a marker, such as "cannot create a temporary file: %1", would leave the stop out of its lazy last group, and an unknown library message would lose its punctuation. So only rows that end in literal text accept it, which is the case when at is less than text.size(). After a last marker, the stop stays in the captured part, and that part is itself looked up and can match a row that accepts the stop.

At present "cannot create a temporary file: No space left on device." gives "一時ファイルを作成できません（No space left on device.）". With the change it gives "一時ファイルを作成できません（ディスクがいっぱいです（空き容量がありません））", and "Out of memory" gives "メモリが足りません". A test should pin down both, and also that an unknown part after "cannot create a temporary file: " keeps its case and its full stop. The anchors stay, so a known phrase inside a longer unknown text still does not match.

@@ -52,6 +52,14 @@
     {"out of memory", "メモリが足りません"},
     {"write failed", "書き込みに失敗しました"},
     {"unknown error", "原因不明のエラーです"},
+    // File errors in the operating system's own words, where they differ from ours
+    {"no such file or directory", "ファイルまたはフォルダがありません"},
+    {"no space left on device", "ディスクがいっぱいです（空き容量がありません）"},
+    {"not a directory", "フォルダではありません"},
+    {"file exists", "同じ名前のファイルがあります"},
+    {"operation not permitted", "操作が許可されていません"},
+    {"cannot allocate memory", "メモリが足りません"},
+    {"too many levels of symbolic links", "シンボリックリンクが多すぎます"},
     {"cannot create a temporary file: %1", "一時ファイルを作成できません（%1）"},
     {"the file changed while it was saved", "保存中にファイルが変更されました"},
     // Images
@@ -160,10 +168,18 @@
             // The text after the last marker; for a row without markers, at is still 0 and this is
             // the whole row.
             rx += QRegularExpression::escape(text.mid(at));
+            // A library may close its message with a full stop. Only a row that ends in literal
+            // text takes it here: after a last marker the stop belongs to the captured part, which
+            // has a lookup of its own and keeps the stop when it is unknown.
+            if (at < text.size())
+                rx += QStringLiteral("\\.?");
             // The whole reason has to match. Without the anchors "disk full" would also be found
             // inside longer texts, and a lazy group at the end, as in "cannot create a temporary
             // file: %1", would stop after one character.
-            out.push_back({QRegularExpression(QRegularExpression::anchoredPattern(rx)), QString::fromUtf8(w.japanese)});
+            // Case is ignored, since system messages start with a capital and the rows do not.
+            out.push_back({QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                                              QRegularExpression::CaseInsensitiveOption),
+                           QString::fromUtf8(w.japanese)});
         }
         return out;
     }();
